The stream front end's key tests check only the first key of each input, though most of those inputs hold more. A decoder that leaks part of an escape sequence as typed letters, or loses the keys behind the first one, would still pass. The tests for polling and for Escape, arrow and keypad input should account for every key their input holds, in order.

Both tests feed the stream more than they look at. `NoKeyIsEverAlreadyPressed` writes "abc\n", takes one key with `waitKey`, compares it with 'a', and polls once more. The b, the c and the line end are never read. The Escape cases have the same hole. Each case holds a single `KeyPress expected`, the loop body calls `waitKey` once, and the trailing x in "\x1B[Ax" and "\x1BOux" is there for nothing, because no check ever reaches it.

That matters because the likely failure of an escape sequence decoder lies behind the first key. Take "\x1B[Ax" and suppose the decoder returned `KeyPress::other()` for the first part of the sequence and then 'A' and 'x' as typed characters. Under the present lines the first key equals `other()` and the case passes, although a stray A would land in the player's answer. With the whole list expected, the second key must be 'x', so the 'A' fails the case. A decoder that swallowed the x would fail too, since the second wait would run into its limit and return nothing.

I give each case a `std::vector<KeyPress>` of the keys it should produce and compare them in order, which needs the `<vector>` header. Afterwards one more `waitKey` with `now()` as its deadline must return nothing. This catches surplus keys, such as an Escape delivered twice, and it does not sit out the twenty seconds: the `FrontEnd` contract says that a passed deadline yields nothing. `pollKey` would be useless for this check, because the stream front end reports nothing from it even when keys are waiting. Going through the `Console` and its key queue would be weaker as well, because a key of kind `Other` queues nothing there and the arrow would disappear from the comparison.

For "abc\n" I loop over 'a', 'b', 'c' and Enter, polling before each wait and once after the last. The present lines poll only before and after the first key. The new ones show that polling stays empty at every step and also that it consumes nothing, since a key dropped by a poll would make the next comparison fail. I stop at Enter and do not wait again, because the end of the input ends the program by throwing `ProgramEnd`, which is a different behaviour from the one under test here.

The twenty second limit stays, now computed once per case and shared by its keys, so a case whose keys fail to arrive still cannot hang. The first key expected from each input is the same as before, so no existing check is lost. The front end itself needs no change: `StreamKeyDecoder` is documented to treat an escape sequence as one key and a character of code page 437 as its byte, so the x after either sequence should arrive as itself. The failure messages keep `c.what`, and the polling loop adds the byte of the expected key to show which step went wrong.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "core/program_end.h"
@@ -104,9 +105,15 @@
 
 TEST(StreamFrontEnd, NoKeyIsEverAlreadyPressed) {
     StreamRun stream("abc\n");
-    EXPECT_EQ(stream.frontEnd().pollKey(), std::nullopt);
-    EXPECT_EQ(stream.frontEnd().waitKey(std::nullopt), KeyPress::character('a'));
-    EXPECT_EQ(stream.frontEnd().pollKey(), std::nullopt);
+    FrontEnd& frontEnd = stream.frontEnd();
+    const std::vector<KeyPress> typed = {KeyPress::character('a'), KeyPress::character('b'),
+                                         KeyPress::character('c'), KeyPress::enter()};
+    // A poll neither shows a key nor loses it: the next wait still takes it.
+    for (const KeyPress key : typed) {
+        EXPECT_EQ(frontEnd.pollKey(), std::nullopt) << static_cast<int>(key.byte);
+        EXPECT_EQ(frontEnd.waitKey(std::nullopt), key) << static_cast<int>(key.byte);
+    }
+    EXPECT_EQ(frontEnd.pollKey(), std::nullopt);
 }
 
 // An Escape pressed alone on a terminal read as a stream (--plain) acts at once; one that
@@ -115,19 +122,23 @@
     struct Case {
         const char* what;
         std::string input;
-        KeyPress expected;
+        std::vector<KeyPress> expected;  // every key of the input, in order
     };
     const Case cases[] = {
-        {"Escape alone", "\x1B", KeyPress::escape()},
-        {"an arrow", "\x1B[Ax", KeyPress::other()},
-        {"keypad 5", "\x1BOux", KeyPress::character('5')},
+        {"Escape alone", "\x1B", {KeyPress::escape()}},
+        {"an arrow", "\x1B[Ax", {KeyPress::other(), KeyPress::character('x')}},
+        {"keypad 5", "\x1BOux", {KeyPress::character('5'), KeyPress::character('x')}},
     };
     for (const auto& c : cases) {
         StreamRun stream(c.input, false);  // the input stays open, as a terminal's does
         FrontEnd& frontEnd = stream.frontEnd();
         // The limit only keeps a failing run from hanging.
-        const auto key = frontEnd.waitKey(frontEnd.now() + std::chrono::seconds(20));
-        EXPECT_EQ(key, c.expected) << c.what;
+        const MonoTime limit = frontEnd.now() + std::chrono::seconds(20);
+        for (const KeyPress key : c.expected) {
+            EXPECT_EQ(frontEnd.waitKey(limit), key) << c.what;
+        }
+        // Nothing is left over, such as a sequence's letters read as typed ones.
+        EXPECT_EQ(frontEnd.waitKey(frontEnd.now()), std::nullopt) << c.what;
     }
 }
 
